The host file tests have blind spots. The check for leftover files reports unexpected names but passes when an expected file has vanished, and the content reader returns an empty string for a file it cannot open, so a lost file can look like an empty one. The cases here also only go through AtomicWrite. Please make the directory and content checks notice missing files, and cover AtomicFile and AtomicFileSet directly: what is on disk before commit, after commit, when the work is abandoned, and when a set's commit fails. Losing configuration during a replacement is the damage these helpers exist to prevent.

The weakness starts in two fixture helpers. Leftovers walks a directory and collects every name that is not in the expected list, and its callers assert that the result is empty. Its own comment admits that an expected name that is absent goes unnoticed. Get opens a file and reads it to the end, and its comment says that a file which cannot be opened reads as an empty string.

For helpers whose job is replacing files, a missing file matters at least as much as a stray one. A replacement that deletes the old file and then fails to publish the new one leaves a perfectly tidy directory, and Leftovers is satisfied with that. Most cases also read the content afterwards, which catches such a loss indirectly, but the directory assertion itself does not.

Two inputs show it. Take the unwritable-directory case and suppose that "kept" has disappeared, so the directory is empty. Leftovers(dir_, {"kept"}) iterates over nothing, returns an empty vector, and the assertion passes. If the check compares the complete set of names instead, it compares an empty set with one that holds "kept" and fails, and the failure message prints both sides.

The second input is the empty write to app.yml. The test expects Get to return "" after AtomicWrite with "". If the write removed the file instead of emptying it, the present Get would still return "" and that expectation would hold. With a marker string for a failed open, Get returns "<unreadable>", which differs from "", while a file that exists and is empty still reads as "". The exact directory comparison that follows then catches the same loss a second time.

I choose a marker and not std::optional for Get because the callers compare its result with plain strings, and a marker leaves those comparisons as they are. It also makes a failure easy to read, since the message shows "<unreadable>" where a text was expected. No content written by these cases equals that marker, so it cannot be confused with real data.

For the directory I return a std::set of names and let each caller compare it with the set it expects. I could have kept Leftovers and appended the absent names to its result, but then a failure would list names without saying whether they were extra or lost. A set also frees callers from the order in which directory_iterator yields entries, which is unspecified. The listing still covers one directory level, so the symlink case keeps its two checks, one for "real" and one for the directory that holds the links.

The stricter comparison has to hold for the program as it stands. In each case that I convert, the expected names are files, links or directories that the test creates itself or that a successful write must have produced, so listing them exactly asks nothing new of the helpers. I also add the listing to the owner case and to the dangling-link case. In the latter, the link and the newly created made.conf should be the only two entries.

The other half is coverage. The cases that I touch drive AtomicWrite, which the header describes as a set of one. A set of one cannot show what happens between preparing and publishing, nor what happens to the first file when a later one fails. AtomicFile and AtomicFileSet are both declared in atomic_file.h, which files.h includes for its callers, so these tests can use them without a new project header.

For AtomicFile I pin the moment of publication. While it is being written, the directory should hold exactly one name, the temporary one that temp_path() reports. After Commit it should hold only the target. I check again after the object is destroyed, because its PendingFile member removes whatever was never published and must not remove a file that was. A umask of 077 is in force, so a final mode of 0640 shows that the requested mode was not narrowed to 0600. A second case abandons a write over an existing file and expects the old content, with nothing beside it.

For AtomicFileSet the successful case mixes three kinds of entry: an existing file with mode 0640, a file with mode 0600 reached through a symlink, and a file that does not exist yet and asks for 0600. Before Commit the two old texts must still be in place and fresh.conf must not exist. Afterwards all three texts are new, the two existing modes are kept, and the link is still a link. The set is destroyed before the directory is listed, so the listing says what a caller is finally left with.

The abandoned set includes an Add that fails, because its parent directory is missing. That is the realistic reason for a caller to give up, and the header promises that a failed Add changes nothing on disk. I do not check what size() returns after that failure or whether the set may still be committed, because the header does not settle either question.

The failing Commit needs a trigger that works for root as well as for an ordinary user, which rules out removing permissions. I prepare an entry for "blocked" while nothing has that name, and then create a directory there before calling Commit. Renaming a regular file over a directory is refused by the kernel whoever asks. The header then promises that FailedPath() is the file whose replacement failed, that the error names it, and that files already replaced are put back unless PutBackFailed() says otherwise.

Position matters in that case, so I run it with "blocked" last, in the middle and first. Entries are probably published in the order in which they were added, which makes the last position the one where two files have to be put back. The expectations are the same for all three orders, so the test does not depend on that guess. I compare contents as well as modes, 0640 and 0600, because a put-back that restored only the text would still damage a configuration file.

I leave out one expectation on purpose: whether a file that was created new by a set and published before the failure is removed again. The header speaks of files already replaced being put back, and a newly created file has replaced nothing, so the wording does not decide it. Everything else that I assert comes from the header's comments or from checks that these tests already make. The work stays inside the tests, and the only new include is the standard header for std::set.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,11 @@
   void Put(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
   }
-  // A file that cannot be opened reads as an empty string, so comparing with "" does not prove
-  // that the file exists.
+  // A file that cannot be opened reads as "<unreadable>", so comparing with "" also proves that
+  // the file exists.
   std::string Get(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<unreadable>";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Uses lstat, so a symlink reports itself and not its target; the link tests rely on this. When
@@ -64,19 +66,13 @@
     ::lstat(path.c_str(), &st);
     return st;
   }
-  // Everything in `dir` except the names given.
-  std::vector<std::string> Leftovers(const std::string& dir,
-                                     const std::vector<std::string>& expected) const {
-    // The check goes one way: names found but not expected are returned, while an expected name
-    // that is absent goes unnoticed. It does not descend into subdirectories, which need a call of
-    // their own.
-    std::vector<std::string> extra;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      auto name = e.path().filename().string();
-      if (std::find(expected.begin(), expected.end(), name) == expected.end())
-        extra.push_back(name);
-    }
-    return extra;
+  using Names = std::set<std::string>;
+  // Every name directly in `dir`. Comparing the whole set catches a stray file and a missing one
+  // alike. It does not descend into subdirectories, which need a call of their own.
+  static Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
 
   std::string dir_;
@@ -104,7 +100,7 @@
 
   ASSERT_TRUE(AtomicWrite(Path("secret"), "token", {.new_mode = 0600}));
   EXPECT_EQ(Stat(Path("secret")).st_mode & 07777, 0600u);
-  EXPECT_TRUE(Leftovers(dir_, {"plain.conf", "secret"}).empty());
+  EXPECT_EQ(NamesIn(dir_), (Names{"plain.conf", "secret"}));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndKeepsTheExistingMode) {
@@ -122,7 +118,7 @@
 
   ASSERT_TRUE(AtomicWrite(Path("app.yml"), ""));
   EXPECT_EQ(Get(Path("app.yml")), "");
-  EXPECT_TRUE(Leftovers(dir_, {"app.yml"}).empty());
+  EXPECT_EQ(NamesIn(dir_), Names{"app.yml"});
 }
 
 TEST_F(FilesTest, AtomicWriteKeepsTheExistingOwnerAndGroup) {
@@ -140,6 +136,7 @@
   EXPECT_EQ(st.st_gid, kNogroup);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Get(Path("owned")), "new");
+  EXPECT_EQ(NamesIn(dir_), Names{"owned"});
 }
 
 TEST_F(FilesTest, AtomicWriteFollowsASymlinkToItsTarget) {
@@ -159,8 +156,8 @@
   EXPECT_EQ(Stat(Path("real/target.conf")).st_mode & 07777, 0600u);
   // Both directories are searched, since a temporary file could be left beside the target or
   // beside the links.
-  EXPECT_TRUE(Leftovers(Path("real"), {"target.conf"}).empty());
-  EXPECT_TRUE(Leftovers(dir_, {"real", "link.conf", "link2.conf"}).empty());
+  EXPECT_EQ(NamesIn(Path("real")), Names{"target.conf"});
+  EXPECT_EQ(NamesIn(dir_), (Names{"real", "link.conf", "link2.conf"}));
 }
 
 TEST_F(FilesTest, AtomicWriteFailureLeavesNoTemporaryFile) {
@@ -168,10 +165,10 @@
   auto r = AtomicWrite(Path("a-directory"), "text");
   ASSERT_FALSE(r);
   EXPECT_TRUE(fs::is_directory(Path("a-directory")));
-  EXPECT_TRUE(Leftovers(dir_, {"a-directory"}).empty());
+  EXPECT_EQ(NamesIn(dir_), Names{"a-directory"});
 
   EXPECT_FALSE(AtomicWrite(Path("missing-dir/file"), "text"));
-  EXPECT_TRUE(Leftovers(dir_, {"a-directory"}).empty());
+  EXPECT_EQ(NamesIn(dir_), Names{"a-directory"});
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAnUnwritableDirectoryFailsCleanly) {
@@ -202,7 +199,7 @@
   }
   ::chmod(dir_.c_str(), 0755);
   EXPECT_EQ(Get(Path("kept")), "original");
-  EXPECT_TRUE(Leftovers(dir_, {"kept"}).empty());
+  EXPECT_EQ(NamesIn(dir_), Names{"kept"});
 }
 
 TEST_F(FilesTest, ReadFileDistinguishesMissingFromOtherErrors) {
@@ -259,6 +256,121 @@
   ASSERT_TRUE(AtomicWrite(Path("dangling.conf"), "new"));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.conf")));
   EXPECT_EQ(Get(Path("made.conf")), "new");
+  EXPECT_EQ(NamesIn(dir_), (Names{"dangling.conf", "made.conf"}));
+}
+
+TEST_F(FilesTest, AtomicFileAppearsUnderItsNameOnlyAtCommit) {
+  // The mask would turn a plain 0640 creation into 0600.
+  ScopedUmask umask(077);
+  {
+    auto file = AtomicFile::Create(Path("backup.tar"), 0640);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), Path("backup.tar"));
+    ASSERT_TRUE(file->Write("first "));
+    ASSERT_TRUE(file->Write("second"));
+    // The temporary file sits in the target's directory and is all there is so far.
+    const std::string temp = fs::path(file->temp_path()).filename().string();
+    EXPECT_NE(temp, "backup.tar");
+    EXPECT_EQ(NamesIn(dir_), Names{temp});
+
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(NamesIn(dir_), Names{"backup.tar"});
+  }
+  // Checked again after the destructor, which removes only what was never published.
+  EXPECT_EQ(NamesIn(dir_), Names{"backup.tar"});
+  EXPECT_EQ(Get(Path("backup.tar")), "first second");
+  EXPECT_EQ(Stat(Path("backup.tar")).st_mode & 07777, 0640u);
+}
+
+TEST_F(FilesTest, AtomicFileNeverCommittedLeavesTheOldFileAlone) {
+  Put("backup.tar", "previous");
+  {
+    auto file = AtomicFile::Create(Path("backup.tar"), 0644);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("half of the new"));
+    EXPECT_EQ(Get(Path("backup.tar")), "previous");
+  }
+  EXPECT_EQ(Get(Path("backup.tar")), "previous");
+  EXPECT_EQ(NamesIn(dir_), Names{"backup.tar"});
+}
+
+TEST_F(FilesTest, AtomicFileSetPublishesItsFilesAtCommit) {
+  Put("app.yml", "old app\n");
+  Put("real.env", "old env\n");
+  ASSERT_EQ(::chmod(Path("app.yml").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(Path("real.env").c_str(), 0600), 0);
+  fs::create_symlink("real.env", Path("link.env"));
+  {
+    AtomicFileSet set;
+    ASSERT_TRUE(set.Add(Path("app.yml"), "new app\n"));
+    ASSERT_TRUE(set.Add(Path("link.env"), "new env\n"));
+    ASSERT_TRUE(set.Add(Path("fresh.conf"), "fresh\n", {.new_mode = 0600}));
+    EXPECT_EQ(set.size(), 3u);
+    // Everything is prepared, but a reader must still find the old state.
+    EXPECT_EQ(Get(Path("app.yml")), "old app\n");
+    EXPECT_EQ(Get(Path("real.env")), "old env\n");
+    EXPECT_FALSE(fs::exists(Path("fresh.conf")));
+
+    ASSERT_TRUE(set.Commit());
+  }
+  EXPECT_EQ(Get(Path("app.yml")), "new app\n");
+  EXPECT_EQ(Get(Path("real.env")), "new env\n");
+  EXPECT_EQ(Get(Path("fresh.conf")), "fresh\n");
+  EXPECT_EQ(Stat(Path("app.yml")).st_mode & 07777, 0640u);
+  EXPECT_EQ(Stat(Path("real.env")).st_mode & 07777, 0600u);
+  EXPECT_EQ(Stat(Path("fresh.conf")).st_mode & 07777, 0600u);
+  EXPECT_TRUE(S_ISLNK(Stat(Path("link.env")).st_mode));
+  EXPECT_EQ(NamesIn(dir_), (Names{"app.yml", "real.env", "link.env", "fresh.conf"}));
+}
+
+TEST_F(FilesTest, AtomicFileSetNeverCommittedChangesNothing) {
+  Put("app.yml", "old app\n");
+  ASSERT_EQ(::chmod(Path("app.yml").c_str(), 0640), 0);
+  {
+    AtomicFileSet set;
+    ASSERT_TRUE(set.Add(Path("app.yml"), "new app\n"));
+    ASSERT_TRUE(set.Add(Path("fresh.conf"), "fresh\n"));
+    // A file that cannot be prepared is the usual reason to give up on a set.
+    EXPECT_FALSE(set.Add(Path("missing-dir/file"), "text"));
+  }
+  EXPECT_EQ(Get(Path("app.yml")), "old app\n");
+  EXPECT_EQ(Stat(Path("app.yml")).st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn(dir_), Names{"app.yml"});
+}
+
+TEST_F(FilesTest, AtomicFileSetPutsFilesBackWhenCommitFails) {
+  // The outcome must not depend on how many files were replaced before the failure.
+  const std::vector<std::vector<std::string>> orders = {
+      {"first.conf", "second.conf", "blocked"},
+      {"first.conf", "blocked", "second.conf"},
+      {"blocked", "first.conf", "second.conf"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    Put("first.conf", "old first\n");
+    Put("second.conf", "old second\n");
+    ASSERT_EQ(::chmod(Path("first.conf").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(Path("second.conf").c_str(), 0600), 0);
+    {
+      AtomicFileSet set;
+      for (const auto& name : order) ASSERT_TRUE(set.Add(Path(name), "new\n"));
+      // Nothing had this name when it was added. A file cannot be renamed over a directory, not
+      // even by root, so this entry fails at commit.
+      ASSERT_TRUE(fs::create_directory(Path("blocked")));
+      auto r = set.Commit();
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().text().find("blocked"), std::string::npos) << r.error().text();
+      EXPECT_EQ(set.FailedPath(), Path("blocked"));
+      EXPECT_FALSE(set.PutBackFailed());
+    }
+    EXPECT_EQ(Get(Path("first.conf")), "old first\n");
+    EXPECT_EQ(Get(Path("second.conf")), "old second\n");
+    EXPECT_EQ(Stat(Path("first.conf")).st_mode & 07777, 0640u);
+    EXPECT_EQ(Stat(Path("second.conf")).st_mode & 07777, 0600u);
+    EXPECT_EQ(NamesIn(dir_), (Names{"first.conf", "second.conf", "blocked"}));
+    // The next order needs the name to be free again.
+    fs::remove(Path("blocked"));
+  }
 }
 
 // Output of a shell command, or nullopt when it failed.
@@ -410,7 +522,7 @@
   EXPECT_EQ(Get(Path("source.yml")), "mounted: new\n");
   EXPECT_EQ(Get(Path("target.yml")), "hidden: underneath\n");
   EXPECT_EQ(Stat(Path("source.yml")).st_mode & 07777, 0640u);
-  EXPECT_TRUE(Leftovers(dir_, {"source.yml", "target.yml"}).empty());
+  EXPECT_EQ(NamesIn(dir_), (Names{"source.yml", "target.yml"}));
 }
 
 }  // namespace
